The level-order code walks its successor lists and levels by hand. A list's position and its length are fetched separately and advanced in step by a pointer and a countdown. A level is consumed by moving the same pointer that the outer loop tests. The setup of the list starts also tests for the first item on every pass. Please make these walks say directly which items they cover, so that their bounds can be checked at a glance. The order, the ordered count, the treatment of negative counts and the memory requested must stay as they are.

The result of this code is right today; the trouble is how much a reader has to put together to see that. In `appendReached`, the list of `item` comes in two halves: `graph.lists.begin(item)` gives a pointer and `graph.lists.length(item)` gives a count. The `for` header then decrements `left` and increments `successor`, and the body copies `*successor` into `s`. Nothing ties the two halves together except that both calls are passed the same item.

`orderByLevels` has a similar problem one step up. `level` is the start of the current level and also the cursor of the inner loop, so it ends up at `next`, which happens to be where the following level starts. The outer condition `level != end` therefore relies on a side effect of the inner loop. The constructor of `SuccessorLists` has a smaller awkwardness: its loop starts at item 1 but guards the addition with `if (item > 1)`, so the first item's special case is tested on every pass.

I want one small type, `ItemRange`, with a `first` and a `last` pointer and the `begin` and `end` members that a range-based `for` needs. `SuccessorLists` then gets `of(item)`, which returns the whole list, and `appendReached` iterates over it directly into `s`. The levels are ranges of items too, so the same type serves there: the inner loop visits `level`, and the assignment `level = {next, end}` after the sort states what the next level is. `std::span` would be the ready-made choice, but it needs C++20, and I have no evidence that the project builds with that, so a few lines of our own are safer.

Once `of` exists, callers of the class no longer need `length` by itself, so it becomes private together with its remark that a negative count stands for an empty list. The stored starts keep their present form, two `int32_t` words accessed through `std::memcpy`. A separate array of `int64_t` would read better, but it would change the work memory that this operation requests, and the failure tests for work arrays probably depend on those requests. I only give the write a name, `setStart`, because the constructor now does it in two places: once for item 1, then for items 2 to `itemCount`.

Take four items with start 1, successor counts 2, 1, 1, 0 and successors 3, 2, 4, 4, where items 2 to 4 are still waiting. The constructor records the starts 0, 2, 3, 4 both now and afterwards. Today item 1 is walked with `left` going from 2 to 0; afterwards its range covers the first two successors. Either way 3 and 2 are appended and sorted to 2, 3. Item 2 then appends 4, item 3 finds 4 already reached, and the order is 1, 2, 3, 4.

For an empty list, take three items with counts 1, -2, 1, the single successor 2, and items 2 and 3 waiting. The starts are 0, 1, 1. Item 2 has length 0, so today `left > 0` fails at once, and afterwards `first` equals `last`. The level after item 2 is empty, so the outer loop stops with two items ordered, in the present code and in the new code alike.

Two details need care. The last list's length must stay unread while the starts are built, because one of the tests passes null for both the counts and the successors with a single item. With `itemCount` 1 the new loop does not run and only the start 0 is written. That write is now unconditional, so `itemCount` has to be at least 1. The entry point probably guarantees this, since `DRAPE_BAD_ARGUMENT` is documented for `gz0zorc`, but I still have to check that the test comes before the lists are built.

No caller has to change, because the new type and the changed members are internal to this code. The existing ordering tests should pass as they stand. The behaviour worth pinning down is a negative count in the middle of the graph, a level whose items share a successor, a graph in which some items are unreachable, and the single item with null lists.

@@ -18,30 +18,45 @@
 // longer than an int32 counts.
 constexpr std::int64_t wordsPerItem = 3;
 
+// Items that stand one behind the other, from `first` up to but not including `last`.
+struct ItemRange {
+    const std::int32_t* first;
+    const std::int32_t* last;
+
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+};
+
 class SuccessorLists {
 public:
     SuccessorLists(std::int32_t* words, std::int64_t itemCount, const std::int32_t* counts,
                    const std::int32_t* successors)
         : words_(words), counts_(counts), successors_(successors) {
-        // The last list's length has no part in where the lists start.
+        // A list starts where the one before it ends, so the last list's length isn't read.
         std::int64_t start = 0;
-        for (std::int64_t item = 1; item <= itemCount; ++item) {
-            if (item > 1)
-                start += length(item - 1);
-            std::memcpy(words_ + 2 * (item - 1), &start, sizeof start);
+        setStart(1, start);
+        for (std::int64_t item = 2; item <= itemCount; ++item) {
+            start += length(item - 1);
+            setStart(item, start);
         }
     }
 
+    // The successors of `item`, in the order in which the caller gave them.
+    ItemRange of(std::int64_t item) const {
+        std::int64_t start;
+        std::memcpy(&start, words_ + 2 * (item - 1), sizeof start);
+        const std::int32_t* first = successors_ + start;
+        return {first, first + length(item)};
+    }
+
+private:
     // A negative count stands for an empty list.
     std::int64_t length(std::int64_t item) const { return std::max<std::int64_t>(counts_[item - 1], 0); }
 
-    const std::int32_t* begin(std::int64_t item) const {
-        std::int64_t start;
-        std::memcpy(&start, words_ + 2 * (item - 1), sizeof start);
-        return successors_ + start;
+    void setStart(std::int64_t item, std::int64_t start) {
+        std::memcpy(words_ + 2 * (item - 1), &start, sizeof start);
     }
 
-private:
     std::int32_t* words_;
     const std::int32_t* counts_;
     const std::int32_t* successors_;
@@ -61,9 +76,7 @@
 
 // Appends the items first reached over the list of `item` to the order.
 std::int32_t* appendReached(const Graph& graph, std::int32_t item, std::int32_t* orderEnd) {
-    const std::int32_t* successor = graph.lists.begin(item);
-    for (std::int64_t left = graph.lists.length(item); left > 0; --left, ++successor) {
-        const std::int32_t s = *successor;
+    for (const std::int32_t s : graph.lists.of(item)) {
         if (s < 1 || s > graph.count || graph.state[s - 1] != waiting)
             continue;
         graph.state[s - 1] = reached;
@@ -80,13 +93,14 @@
     lower(graph.inDegree[start - 1]);
     order[0] = start;
 
-    std::int32_t* level = order;
     std::int32_t* end = order + 1;
-    while (level != end && end - order < graph.count) {
+    ItemRange level = {order, end};
+    while (level.first != level.last && end - order < graph.count) {
         std::int32_t* next = end;
-        for (; level != next; ++level)
-            end = appendReached(graph, *level, end);
+        for (const std::int32_t item : level)
+            end = appendReached(graph, item, end);
         std::sort(next, end);
+        level = {next, end};
     }
     return static_cast<std::int32_t>(end - order);
 }
